When a check fails in the COM port tests that need a real port, the log rarely says why. The skip text lists all three environment variables even if a single one is unset. A short answer in the Get/Set echo test shows only a byte count, and the two listener tests print bare codes or "false". These runs depend on outside ports and are awkward to repeat, so one log should be enough. In these places, please report which variables are missing, the bytes exchanged, why reading stopped, and the state of line and listener. What is checked must stay the same.

These tests depend on things outside the process: three ports that the runner names through environment variables, and whatever sits at their other ends. When a check fails, the log is often all I have, because the same port state may not come back on a second run. So I look at what each failure prints today and whether that is enough to find the cause.

The first gap is in SetUp. It tests simulator, stalled and hangup together and, if any of them is empty, skips with one fixed sentence that names all three variables. If only BRENVIK_TEST_HANGUP_COM is unset, the text still claims that BRENVIK_TEST_COM and BRENVIK_TEST_STALLED_COM name no ports, which is false. With the new lines the same situation gives "no port is named by BRENVIK_TEST_HANGUP_COM". If all three are empty, all three appear, separated by spaces.

The second gap is in ReadBytes. Its loop ends for three different reasons: enough bytes came, WaitForPortEvent returned something other than 0, or Read failed. All three return the same plain vector, so the caller cannot tell a quiet line from a broken one. The code that would distinguish them is dropped inside the helper, and by the time the size check fails there is nothing left in the message to look at.

An example shows what that costs. Suppose the simulator echoes the 20-byte settings request but never answers it. ReadBytes is asked for 40 bytes, collects 20, and the next wait runs out after 5000 ms. Today the assertion reports 20 against 40 and nothing else. I cannot see whether those 20 bytes are the echo, the reply without its echo, or garbage from a wrong line speed.

With the change, the same failure prints the request as "20 bytes: e5 14 03 08" and so on, then the 20 bytes that were read in the same form, then the reason the reading ended. For a time-out that reason should read "a wait ended the reading: open line, last code 1460", since 1460 is ERROR_TIMEOUT and a time-out carries no system reason. Comparing the two rows of hex tells me at once that the echo came and the reply did not.

To carry the reason out, ReadBytes returns a small struct, Reading, with the bytes and an ending text. I consider calling ADD_FAILURE inside ReadBytes instead, but that would make the helper decide what counts as a failure, and that decision belongs to the test that asked for the bytes. An output parameter for the reason would work too, but it splits one result over two places. The struct keeps the bytes and their explanation together, and the Get/Set test passes the whole of it to Exchange when a check fails.

The loop must behave exactly as before. It still waits only while fewer than count bytes have come, still uses the 5000 ms time-out, and still reads into the 64-byte buffer. The combined while condition becomes a size condition plus an explicit test of the wait result, which evaluates in the same order: once enough bytes are there, no further wait is made. The old comment mentions only a wait that runs out, although a failed read also ends the loop, so I correct that sentence as well.

For the line itself I add LineState, which gives whether the line is open, the code from GetLastError, and the value and message of GetLastSystemError when there is one. CSerialLine keeps both after each operation precisely because one code can join several system errors. A failed OpenAtTestLine currently prints only the returned number, and that helper can fail in Open or in Setup. With "closed line" or "open line" in the message I can usually tell which of the two it was, and the system's text explains the rest.

The listener tests have a similar problem in another form. ASSERT_TRUE(target.WaitFor(1)) prints only that the expression was false. That can mean that the listener thread ended early, or that it is alive and saw no event. ListenerState therefore reports IsListening, GetListenerResult and the line state, followed by every notification the target holds. The WPARAM packs errors in the upper 16 bits and events in the lower 16, so I print the two halves separately in hex; a wParam of 0x00080081, for instance, shows as events 0x81 and errors 0x8.

The same text serves the echo loop, where I also print how many of the expected bytes were read. In the test for the vanishing port it follows the wait for the listener to stop and the check of its result. If the listener is still running after ten seconds, the message then says "listening" with listener result 0 and shows whether anything was posted in the meantime.

One limit applies to the kept code. The listener runs on its own thread, and its end probably stores a failure in the same atomics, so the last code in a message may come from that thread rather than from the call being checked. This does no harm, because the assertion already prints the value the call returned. For the same reason I keep the listener result as a separate item instead of folding it into the line state.

Cost and side effects matter here too, since these tests are sensitive to timing. GoogleTest evaluates the streamed operands only when an assertion has failed, so LineState, Exchange and ListenerState do not run at all in a passing test. When they do run, they only read state that is already there; none of them touches the port. The ending text in ReadBytes is the exception, as it is built whenever the function returns, but that happens after the last port call and amounts to one string.

HexOf takes a std::span of const bytes, so it accepts both the std::array of a packed message and the vector that was read. The bus header already uses std::span, so this needs nothing newer from the language. The count is written before the stream is switched to hex, so it stays decimal, and each byte is widened to unsigned so that it prints as a number and not as a character. An empty reading gives "0 bytes:", which is still a clear statement.

No check is loosened by this. The expected values and time-outs stay as they are, and the indexes 20, 21 and 23 are still reached only after the size assertion has passed. The existing phrases "the echo comes first" and "a reply" stay at the head of their messages. The one difference someone may notice without a failing check is the skip text, and if the runner's script matches the old sentence, which I doubt, that has to be checked. To try the new messages I would leave one variable unset and read the skip line, then point the simulator variable at a port that stays silent.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +45,52 @@
     return value ? value : "";
 }
 
+// Whether `line` is open, the code it kept last and the system's reason for it.
+std::string LineState(const CSerialLine& line)
+{
+    std::ostringstream text;
+    text << (line.IsOpen() ? "open" : "closed") << " line, last code " << line.GetLastError();
+    if (const std::error_code reason = line.GetLastSystemError())
+        text << ", system reason " << reason.value() << " (" << reason.message() << ")";
+    return text.str();
+}
+
+// The count of `bytes` in decimal, then each of them in hex.
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const unsigned value : bytes)
+        text << ' ' << std::setw(2) << value;
+    return text.str();
+}
+
+// Whether the listener runs, its result, its line and what it posted so far.
+std::string ListenerState(const CSerialListener& port, RecordingTarget& target)
+{
+    std::ostringstream text;
+    text << (port.IsListening() ? "listening" : "not listening") << ", listener result " << port.GetListenerResult()
+         << ", " << LineState(port);
+    for (const auto& posted : target.Received())
+        text << "\nposted message " << posted.message << std::hex << ", events 0x" << (posted.wParam & 0xFFFFu)
+             << ", errors 0x" << (posted.wParam >> 16) << std::dec << ", lParam " << posted.lParam;
+    return text.str();
+}
+
 class ComPortWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (simulator.empty() || stalled.empty() || hangup.empty())
-            GTEST_SKIP() << "BRENVIK_TEST_COM, BRENVIK_TEST_STALLED_COM and BRENVIK_TEST_HANGUP_COM name no ports";
+        std::string missing;
+        const auto check = [&missing](const char* variable, const std::string& port) {
+            if (port.empty())
+                missing += std::string(" ") + variable;
+        };
+        check("BRENVIK_TEST_COM", simulator);
+        check("BRENVIK_TEST_STALLED_COM", stalled);
+        check("BRENVIK_TEST_HANGUP_COM", hangup);
+        if (!missing.empty())
+            GTEST_SKIP() << "no port is named by" << missing;
     }
 
     // Opens `port` at the test's line.
@@ -57,18 +101,37 @@
         return line.Setup(kBaud, 8, NOPARITY, ONESTOPBIT);
     }
 
-    // Reads until `count` bytes came or a wait runs out.
-    static std::vector<std::uint8_t> ReadBytes(CSerialLine& line, size_t count)
-    {
+    // What ReadBytes took from the line, and why it stopped.
+    struct Reading {
         std::vector<std::uint8_t> bytes;
-        while (bytes.size() < count && line.WaitForPortEvent(nullptr, 5000) == 0) {
+        std::string ending;
+    };
+
+    // Reads until `count` bytes came, or a wait or a read fails.
+    static Reading ReadBytes(CSerialLine& line, size_t count)
+    {
+        Reading reading;
+        while (reading.bytes.size() < count) {
+            if (line.WaitForPortEvent(nullptr, 5000) != 0) {
+                reading.ending = "a wait ended the reading: " + LineState(line);
+                return reading;
+            }
             std::uint8_t buffer[64];
             DWORD got = 0;
-            if (line.Read(buffer, sizeof buffer, &got) != 0)
-                break;
-            bytes.insert(bytes.end(), buffer, buffer + got);
+            if (line.Read(buffer, sizeof buffer, &got) != 0) {
+                reading.ending = "a failed read ended the reading: " + LineState(line);
+                return reading;
+            }
+            reading.bytes.insert(reading.bytes.end(), buffer, buffer + got);
         }
-        return bytes;
+        reading.ending = "as many bytes came as were asked for";
+        return reading;
+    }
+
+    // Both sides of an exchange, for a check on what came back.
+    static std::string Exchange(std::span<const std::uint8_t> sent, const Reading& reading)
+    {
+        return "sent " + HexOf(sent) + "\nread " + HexOf(reading.bytes) + "\n" + reading.ending;
     }
 
     const std::string simulator = PortFrom("BRENVIK_TEST_COM");
@@ -117,22 +180,23 @@
 
 TEST_F(ComPortWin32Test, GetIsEchoedAndAnsweredAndSetIsEchoed)
 {
-    ASSERT_EQ(OpenAtTestLine(line, simulator), 0);
+    ASSERT_EQ(OpenAtTestLine(line, simulator), 0) << LineState(line);
     const bus::GroupMessageBytes request = bus::PackGroupMessage(bus::MakeSettingsRequest());
     DWORD written = 0;
-    ASSERT_EQ(line.Write(request.data(), DWORD(request.size()), &written, nullptr, 2000), 0);
+    ASSERT_EQ(line.Write(request.data(), DWORD(request.size()), &written, nullptr, 2000), 0) << LineState(line);
     EXPECT_EQ(written, request.size());
-    const std::vector<std::uint8_t> answer = ReadBytes(line, 2 * request.size());
-    ASSERT_EQ(answer.size(), 2 * request.size());
-    EXPECT_TRUE(std::equal(request.begin(), request.end(), answer.begin())) << "the echo comes first";
-    EXPECT_EQ(answer[20], 0xE5);
-    EXPECT_EQ(answer[21], 0x14);
-    EXPECT_EQ(answer[23], 0x10) << "a reply";
+    const Reading answer = ReadBytes(line, 2 * request.size());
+    ASSERT_EQ(answer.bytes.size(), 2 * request.size()) << Exchange(request, answer);
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), answer.bytes.begin()))
+        << "the echo comes first\n" << Exchange(request, answer);
+    EXPECT_EQ(answer.bytes[20], 0xE5) << Exchange(request, answer);
+    EXPECT_EQ(answer.bytes[21], 0x14) << Exchange(request, answer);
+    EXPECT_EQ(answer.bytes[23], 0x10) << "a reply\n" << Exchange(request, answer);
 
     const bus::GroupMessageBytes name = bus::PackGroupMessage(bus::MakeNameWrite("Wine"));
-    ASSERT_EQ(line.Write(name.data(), DWORD(name.size()), &written, nullptr, 2000), 0);
-    const std::vector<std::uint8_t> echo = ReadBytes(line, name.size());
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), echo.begin(), echo.end()));
+    ASSERT_EQ(line.Write(name.data(), DWORD(name.size()), &written, nullptr, 2000), 0) << LineState(line);
+    const Reading echo = ReadBytes(line, name.size());
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), echo.bytes.begin(), echo.bytes.end())) << Exchange(name, echo);
 }
 
 TEST_F(ComPortWin32Test, TransfersThatRunOutOfTimeAreCancelledAndCountWhatMoved)
@@ -172,14 +236,14 @@
 {
     RecordingTarget target;
     ListeningPort port;
-    ASSERT_EQ(port.Open(simulator.c_str(), &target, 0, 12, 512, 512), 0);
-    ASSERT_EQ(port.Setup(kBaud, 8, NOPARITY, ONESTOPBIT), 0);
-    ASSERT_EQ(port.SetMask(EV_RXCHAR | EV_ERR), 0);
+    ASSERT_EQ(port.Open(simulator.c_str(), &target, 0, 12, 512, 512), 0) << LineState(port);
+    ASSERT_EQ(port.Setup(kBaud, 8, NOPARITY, ONESTOPBIT), 0) << LineState(port);
+    ASSERT_EQ(port.SetMask(EV_RXCHAR | EV_ERR), 0) << LineState(port);
     // A write that is only echoed: once the echo is read, the line is quiet.
     const bus::GroupMessageBytes name = bus::PackGroupMessage(bus::MakeNameWrite("Wine"));
-    ASSERT_EQ(port.Write(name.data(), DWORD(name.size()), nullptr, nullptr, 2000), 0);
-    ASSERT_TRUE(target.WaitFor(1));
-    EXPECT_EQ(target.Received().front().wParam & 0xFFFFu, EV_RXCHAR);
+    ASSERT_EQ(port.Write(name.data(), DWORD(name.size()), nullptr, nullptr, 2000), 0) << LineState(port);
+    ASSERT_TRUE(target.WaitFor(1)) << ListenerState(port, target);
+    EXPECT_EQ(target.Received().front().wParam & 0xFFFFu, EV_RXCHAR) << ListenerState(port, target);
     EXPECT_EQ(target.Received().front().lParam, 12);
     size_t echoed = 0;
     EXPECT_TRUE(Eventually([&] {
@@ -187,8 +251,8 @@
         DWORD got = 0;
         port.Read(buffer, sizeof buffer, &got);
         return (echoed += got) >= name.size();
-    }));
-    EXPECT_TRUE(port.IsListening());
+    })) << echoed << " of " << name.size() << " bytes read, " << ListenerState(port, target);
+    EXPECT_TRUE(port.IsListening()) << ListenerState(port, target);
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.IsListening());
 }
@@ -197,11 +261,12 @@
 {
     RecordingTarget target;
     ListeningPort port;
-    ASSERT_EQ(port.Open(hangup.c_str(), &target, 0, 12, 512, 512), 0);
-    ASSERT_EQ(port.Setup(kBaud, 8, NOPARITY, ONESTOPBIT), 0);
-    ASSERT_EQ(port.WriteString("x", nullptr, nullptr, 2000), 0);  // the other end hangs up
-    ASSERT_TRUE(Eventually([&] { return !port.IsListening(); }, std::chrono::seconds(10)));
-    EXPECT_NE(port.GetListenerResult(), 0);
+    ASSERT_EQ(port.Open(hangup.c_str(), &target, 0, 12, 512, 512), 0) << LineState(port);
+    ASSERT_EQ(port.Setup(kBaud, 8, NOPARITY, ONESTOPBIT), 0) << LineState(port);
+    ASSERT_EQ(port.WriteString("x", nullptr, nullptr, 2000), 0) << LineState(port);  // the other end hangs up
+    ASSERT_TRUE(Eventually([&] { return !port.IsListening(); }, std::chrono::seconds(10)))
+        << ListenerState(port, target);
+    EXPECT_NE(port.GetListenerResult(), 0) << ListenerState(port, target);
     char buffer[8];
     DWORD got = 0;
     EXPECT_NE(port.WriteString("y", nullptr, nullptr, 500), 0);
